When the program under test exits or crashes before it prints an expected line, `waitFor()` keeps waiting until its whole time limit is used up, although no further output can come. The failure message then shows the program's lines but says nothing about whether the program is still running.

A wait for a line should give up as soon as the program is no longer running, without missing anything it printed last. `transcript()` should close by saying how the program stands: still running and with how much unfinished output, exited with which code, crashed or killed, or not started.

`waitFor()` hands `QTest::qWaitFor` a predicate that is true only when the n-th matching line is in `m_lines`. Nothing in that predicate looks at the process. If the program dies before it writes the line, the predicate can never become true, and the wait runs until `limitMs` is used up. The default limit is 30000 ms, so a program that crashes on start-up costs the test half a minute before it fails with an answer that was settled almost at once.

The message that follows is also thin. `transcript()` builds one entry per line with its time and stops there. Tests print it when `waitFor()` returns -1, and from that text a program that hangs looks the same as one that crashed right after its last line. Those two failures call for quite different investigations, and `QProcess` already knows which one happened.

The natural remedy is to let the predicate settle on either of two outcomes: the line is there, or the program is not running. I keep the search itself and move it into a local lambda, `lookUp`, so that the predicate becomes `lookUp() || hasEnded(m_process)`. The search still counts from `from` on each check. For lines A, B, A and n = 2 it finds A at 0, searches on from 1 and gives 2, exactly as the present code does.

The return value needs some care, because a true result from `qWaitFor` no longer means that the line came. `found` already carries that information. When `lookUp` fails, it does so right after `find()` has returned -1 into `found`, so a wait that is settled by the program's end leaves `found` at -1. Returning `settled ? found : -1` is therefore right in all three cases: line found, program ended and time run out.

The main risk in stopping early is losing the last output. A program may print the expected line and exit at once, and a wait that notices the exit before the line has been read would report a false failure. The constructor connects `finished` to `readLines()`, and `QProcess` emits that signal in the same handling of the exit in which its state becomes `NotRunning`. By the time the predicate runs again, the final read has taken place, including a last line without a line break. No events are handled between `lookUp()` and the state check, so the two see the same moment. The comment on that connection should mention that `waitFor()` now depends on it, since someone tidying the constructor could otherwise break the wait without noticing.

I considered leaving the wait alone and having tests check the process state before each call. That does not help when the program dies during the wait, and it would repeat the same check at each call. Quitting an event loop from the `finished` signal would also work, but it needs a loop of its own beside `qWaitFor`, whereas one more condition in the predicate does the job.

A concrete case shows the difference. Suppose the program prints A and B and exits with code 3, and a test then calls `waitFor` for C with the default limit. Today the predicate is false on each check, and the call returns -1 after 30000 ms. With the new predicate the first check finds no C, sees `NotRunning` and settles, so the call returns -1 at once. Waiting for B in the same run gives 1 both before and after, because the lines are searched first.

For the transcript I want one closing entry with the current time and the program's status. It starts with `--` so that it cannot easily be taken for one of the program's lines, which have the form of a time, `ms` and a bar. If A arrived at 12 ms and the transcript is taken at 40 ms after an exit with code 3, the text today is the single entry `12 ms | A`. It will be followed by `-- at 40 ms the program has exited with code 3`. For a hung program, the same time shows how long it has been silent since its last line.

The status has to be worked out in the right order. A process that failed to start is also `NotRunning`, and its exit status and code could read like a clean exit with 0, so `FailedToStart` is checked before either of them and reported with `errorString()`. An empty `program()` means that nothing has been started yet. For `CrashExit` I leave out the exit code, because Qt documents it as valid only for a normal exit, and I say "crashed or was killed", since a kill from outside has the same exit status.

One more case belongs there. While the program runs, `readLines()` takes only output that `canReadLine()` accepts, so a prompt without a line break stays in the buffer, and neither the search nor the transcript shows it. `transcript()` is const and cannot peek at the device, but `bytesAvailable()` is const, so the status can at least give the number of bytes waiting. That hints at a missing line break when a wait has run out of time.

`waitFor()`, `waitForExit()`, `readLines()` and the status all ask whether the process is over, so a small file-local `hasEnded()` keeps them on the same condition. It is also true for a process that was never started, which suits the wait, because such a process prints nothing either. The one behaviour this gives up is a wait that begins before the program is started from inside the event loop. `start()` is synchronous, so probably no test does that, but it is worth checking.

The transcript is now never empty, which matters only to a caller that compares it; the tests use it as message text. Tests for this should pin down that a wait on a program that exits early returns well before its limit, that a last line without a line break is still found when the program exits straight after it, and that the closing status tells an exit code, a kill and a failed start apart.

@@ -2,7 +2,8 @@
  * Starts a program and collects its standard output as timed lines that tests can search, count
  * and wait for. QProcess signals drive readLines(), which appends to the list the other methods
  * read, so new lines show up only while Qt handles the process's events, as the waiting methods
- * let it.
+ * let it. Once the program has ended no more lines can come, so a wait for a line stops then, and
+ * a transcript closes with how the program stands.
  */
 #include "tests/e2e/ProgramRun.h"
 
@@ -13,6 +14,41 @@
 
 #include <csignal>
 
+namespace {
+
+// True as well for a program that was never started: neither can write another line.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// How the program stands, in words for a failure message.
+QString statusOf(const QProcess& process)
+{
+    if (!hasEnded(process)) {
+        // Output without a line break is not among the lines yet, so at least its size is told.
+        const qint64 waiting = process.bytesAvailable();
+        if (waiting > 0) {
+            return QStringLiteral("the program is still running, with %1 bytes not yet read as a line").arg(waiting);
+        }
+        return QStringLiteral("the program is still running");
+    }
+    if (process.program().isEmpty()) {
+        return QStringLiteral("the program has not been started");
+    }
+    // Checked before the exit status, which could pass for a clean exit here.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the program did not start: %1").arg(process.errorString());
+    }
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the program crashed or was killed");
+    }
+    return QStringLiteral("the program has exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 ProgramRun::ProgramRun()
 {
     m_clock.start();
@@ -21,7 +57,8 @@
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] { readLines(); });
     // Also read at the end, since a last line without a line break is taken only once the program
-    // has stopped.
+    // has stopped. waitFor() needs this read too: it gives up on a program that has ended, so by
+    // then the last lines must be in the list.
     QObject::connect(&m_process, &QProcess::finished, &m_process, [this] { readLines(); });
 }
 
@@ -53,22 +90,23 @@
 qsizetype ProgramRun::waitFor(const QString& text, qsizetype from, int n, int limitMs)
 {
     qsizetype found = -1;
-    // Runs the event loop between checks, which lets new lines arrive. Each check counts again
-    // from the start: for lines A, B, A and n = 2, it finds A at 0, searches on from 1 and returns
-    // 2.
-    const bool came = QTest::qWaitFor(
-        [&] {
-            found = from - 1;
-            for (int seen = 0; seen < n; ++seen) {
-                found = find(text, found + 1);
-                if (found < 0) {
-                    return false;
-                }
+    // Leaves the index of the n-th line in found, or -1 while it is missing. Each call counts
+    // again from the start: for lines A, B, A and n = 2, it finds A at 0, searches on from 1 and
+    // ends at 2.
+    const auto lookUp = [&] {
+        found = from - 1;
+        for (int seen = 0; seen < n; ++seen) {
+            found = find(text, found + 1);
+            if (found < 0) {
+                return false;
             }
-            return true;
-        },
-        limitMs);
-    return came ? found : -1;
+        }
+        return true;
+    };
+    // Runs the event loop between checks, which lets new lines arrive. The end of the program
+    // settles the wait as well, and found is -1 then unless the line was among the last ones.
+    const bool settled = QTest::qWaitFor([&] { return lookUp() || hasEnded(m_process); }, limitMs);
+    return settled ? found : -1;
 }
 
 qsizetype ProgramRun::count(const QString& text, qsizetype from, qsizetype to) const
@@ -85,7 +123,7 @@
 {
     // The state is checked first because waitForFinished() returns false for a process that has
     // already ended.
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(limitMs);
+    return hasEnded(m_process) || m_process.waitForFinished(limitMs);
 }
 
 QString ProgramRun::transcript(qsizetype from) const
@@ -94,6 +132,9 @@
     for (qsizetype index = std::max<qsizetype>(from, 0); index < m_lines.size(); ++index) {
         text += QStringLiteral("\n%1 ms | %2").arg(m_lines.at(index).atMs).arg(m_lines.at(index).text);
     }
+    // Tells a program that ended early from one that hangs. The dashes set this entry apart from
+    // the program's own lines.
+    text += QStringLiteral("\n-- at %1 ms %2").arg(now()).arg(statusOf(m_process));
     return text;
 }
 
@@ -108,7 +149,7 @@
         m_lines.append({at, QString::fromUtf8(line)});
     }
     // What is left when the program has ended is its last line, without a line break.
-    if (m_process.state() == QProcess::NotRunning && m_process.bytesAvailable() > 0) {
+    if (hasEnded(m_process) && m_process.bytesAvailable() > 0) {
         m_lines.append({at, QString::fromUtf8(m_process.readAll())});
     }
 }
